The registration tests put stubs in place of the shared solver stage, but the stub that ends the cascade ignores its arguments, and only its method name is checked afterwards. Swapped star lists, a wrong shift limit or a lost inlier list could pass there unnoticed. Please cover this hand-over: which stars, shift limit and tolerance the cascade gives the stage, and which figures and matches come back. Frame pair registration should be checked around its minimum of eight matches, including whether inliers or all matches reach the caller. Diagnostics should be checked for the homography, the star counts and the inlier list.

The upper registration calls take the shared solver stage as a function argument, which makes that argument an interface with two directions. Reference stars, moving stars, a shift limit and a tolerance go in, and a VLRegistrationResult comes out. The tests use the argument mainly to steer the cascade, and they say little about whether the data crosses the interface intact.

The clearest example is the stub that ends the cascade in the later-stages test. Its lambda leaves all four parameters unnamed, so it cannot notice what it is handed. It returns an error of 3.0, 8 inliers and a ratio of 0.05, and then the test compares only the method with "standalone-stub". If the cascade passed the moving list as the reference, or returned the right method with a lost inlier list, this check would still hold.

A swapped pair of lists is a costly mistake here, because homographies in this program map moving positions onto reference ones. The real solver would then probably return a plausible transform in the wrong direction. A stub that ignores its input is the one place where such a swap cannot show, so the stub itself should keep what it receives.

I therefore want a stage that returns a prepared result and records its call. StageCalls holds a counter, copies of both lists, the shift limit and the tolerance, and recordingStage fills it. The lists have to be copies, since the checks run after the call has returned. The recorder is captured by reference, so it must outlive the stage; each test declares it as a local variable before it builds the stage, and the comment states the requirement.

The alternative is to put expectations straight into each lambda. That spreads the same comparisons over several tests, and a stage that is not called at all would then pass silently. With a recorder the test can require a count of 1, which catches both a skipped call and a repeated one.

For comparing lists I use the precise coordinates of each entry, in order. VLStarCandidate has no comparison operator that I know of, and the precise positions already identify the stars in these fixtures. The length is asserted first, so that a short list stops the helper before it reads past the end. The entry index goes into the message, because a wrong order and a single wrong star look the same without it.

In the later-stages test the prepared result now gets 160 matches, of which the first 8 are its inliers. That agrees with the figures already there, since 8 / 160 is 0.05. The pair in use comes from a turn and a scale change, so the reference and moving positions differ, and a swap of the lists shows up in the positions although both have the same length. The limits 100 and 4.0 are checked as well, together with the three figures and both match lists.

Frame pair registration has a documented rule that deserves its own test: an ok result needs at least 8 matches, and the caller gets the inliers, or all the matches when there are no inliers. The collapsing-homography check just before the new test shows that a refusal leaves the outputs alone, but it does not touch this boundary. I put three cases in a table: 7 matches, 8 matches without inliers, and 8 matches of which 7 are inliers.

The third case matters most. With 8 matches and 7 inliers the call has to succeed, because the minimum concerns the matches; an implementation that counted inliers would refuse it. The inliers are the last seven matches, so the first entry expected in the output is the one with its moving star at (57, 68) and its reference at (62, 65). Had the whole match list been handed over, the output would hold eight entries and start with the moving star at (20, 15).

For the refused case the homography starts as seven times the identity, and the match list holds a single marker. After the call the first matrix element must still be 7.0 and the marker must still be the only entry. The call count must be 1 there too, which proves that the refusal follows the stage's answer and does not come from an earlier exit over the detected stars. The stage's homography is the shift by (-10, 5) that the frames really have, so it is a realistic one to validate.

The diagnostics table checks the return value, the flag and the reason for each row, but it never looks at the homography it passes in. A success with an empty matrix would go through. I add a check for the successful rows, where the stage returns the identity, and this includes the row with a warning. For the failing rows I claim nothing about the matrix, because the documented promise about untouched outputs belongs to the frame pair call, and whether it extends to the diagnostics call still has to be checked.

The diagnostics run on star lists then gets a second call with 80 reference stars and 90 moving stars. Different lengths make an exchange obvious: under swapped lists the recorder would hold 90 reference stars where 80 are expected, and refStars and movingStars would be exchanged too. The stage returns 32 matches and 31 inliers, so the ratio is 31 / 32, which is 0.96875. All these match figures differ from one another, so a value copied into the wrong field is caught.

I keep all 32 matches exact translations and do not displace the one that is missing from the inliers. It is unclear to me whether the error figures are taken over the matches or over the inliers, and a displaced star could make a result depend on that choice. The test should pin down only the hand-over, so I also leave the mean and largest error out of it. In the run on real frames I add a lower bound of 80 for movingStars, since a successful registration needs that many stars in each frame; a tighter bound would be a guess about the detector.

None of this changes the program or weakens an existing check. The stub's poor figures stay in place with their explanation, and "standalone-stub" is still required as the method. The opening comment of the tests describes what the passed-in stages are for, so it should also mention that a stage can record its arguments.

@@ -2,7 +2,8 @@
  * Checks the registration of star pairs from the judgement of a single match set up to whole
  * frames. The upper calls take the shared solver stage as a function argument, so the tests can
  * pass in a stage that fails, succeeds or returns a chosen homography and see what the cascade and
- * the diagnostics make of it. In a match the first star belongs to the reference and the second to
+ * the diagnostics make of it. A stage can also record its arguments, which shows what it was
+ * handed. In a match the first star belongs to the reference and the second to
  * the moving frame, and homographies map moving positions onto reference ones. Failed calls are
  * also checked for what they report and what they leave in their output arguments.
  */
@@ -59,6 +60,44 @@
 double translationError(const cv::Mat& h, double tx, double ty) {
     const cv::Mat expected = (cv::Mat_<double>(3, 3) << 1, 0, tx, 0, 1, ty, 0, 0, 1);
     return cv::norm(h, expected, cv::NORM_INF);
+}
+
+// What a stage was handed. The lists are copies, so they can be checked after the call.
+struct StageCalls {
+    int count = 0;
+    VLCandidates reference;
+    VLCandidates moving;
+    std::int32_t maxShift = 0;
+    double tolerance = 0.0;
+};
+
+// Gives back the prepared result on every call and records the arguments. `calls` is held by
+// reference and must outlive the stage.
+VL_SharedRegistrationStage recordingStage(StageCalls& calls, const VLRegistrationResult& result) {
+    return [&calls, result](const VLCandidates& reference, const VLCandidates& moving, std::int32_t maxShift,
+                            double tolerance) {
+        calls = StageCalls{calls.count + 1, reference, moving, maxShift, tolerance};
+        return result;
+    };
+}
+
+void expectSamePosition(const VLStarCandidate& actual, const VLStarCandidate& expected, std::size_t index) {
+    EXPECT_EQ(actual.preciseX, expected.preciseX) << "entry " << index;
+    EXPECT_EQ(actual.preciseY, expected.preciseY) << "entry " << index;
+}
+
+// The same positions in the same order.
+void expectSameStars(const VLCandidates& actual, const VLCandidates& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) expectSamePosition(actual[i], expected[i], i);
+}
+
+void expectSameMatches(const VLMatchList& actual, const VLMatchList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        expectSamePosition(actual[i].first, expected[i].first, i);
+        expectSamePosition(actual[i].second, expected[i].second, i);
+    }
 }
 
 }  // namespace
@@ -158,16 +197,29 @@
     EXPECT_EQ(rotated.inlierCount, 150);
 
     // An ok shared result ends the cascade at once, whatever the later stages would find.
-    const VLRegistrationResult shared = VL_registerStarSets(
-        reference, moving, 100, 4.0, [](const VLCandidates&, const VLCandidates&, std::int32_t, double) {
-            // Poor figures on purpose: 8 inliers at ratio 0.05 are far from early acceptance, and
-            // the triangle stage has just solved this same pair well. The stub's result must stand
-            // all the same.
-            VLRegistrationResult r = okResult(3.0, 8, 0.05);
-            r.method = "standalone-stub";
-            return r;
-        });
+    // Poor figures on purpose: 8 inliers at ratio 0.05 are far from early acceptance, and the
+    // triangle stage has just solved this same pair well. The stub's result must stand all the
+    // same.
+    VLRegistrationResult prepared = okResult(3.0, 8, 0.05);
+    prepared.method = "standalone-stub";
+    prepared.matches = translatedMatches(160);
+    prepared.inliers = translatedMatches(8);
+    StageCalls calls;
+    const VLRegistrationResult shared =
+        VL_registerStarSets(reference, moving, 100, 4.0, recordingStage(calls, prepared));
     EXPECT_EQ(shared.method, "standalone-stub");
+    EXPECT_TRUE(shared.ok);
+    EXPECT_EQ(shared.averageError, 3.0);
+    EXPECT_EQ(shared.inlierCount, 8);
+    EXPECT_EQ(shared.inlierRatio, 0.05);
+    expectSameMatches(shared.matches, prepared.matches);
+    expectSameMatches(shared.inliers, prepared.inliers);
+    // The turn and the scale set the two lists apart, so swapped lists would fail here.
+    EXPECT_EQ(calls.count, 1);
+    expectSameStars(calls.reference, reference);
+    expectSameStars(calls.moving, moving);
+    EXPECT_EQ(calls.maxShift, 100);
+    EXPECT_EQ(calls.tolerance, 4.0);
 }
 
 TEST(PairRegistration, RegistersShiftedStarFramesWithTheSharedSolver) {
@@ -189,6 +241,8 @@
     // The shared solver's variants are told apart by what follows the prefix.
     EXPECT_EQ(diagnostics.method.rfind("standalone-", 0), 0u) << diagnostics.method;
     EXPECT_GE(diagnostics.refStars, 140);
+    // A registration with diagnostics needs 80 stars in each frame.
+    EXPECT_GE(diagnostics.movingStars, 80);
     EXPECT_LT(diagnostics.averageError, 0.2);
     EXPECT_LT(diagnostics.medianError, 0.2);
 
@@ -221,6 +275,48 @@
     EXPECT_FALSE(VL_registerFramePair(pair.reference, pair.moving, 2.5, 4500, 500, 12.0, untouched, &keep, collapsing));
     EXPECT_EQ(untouched.at<double>(0, 0), 7.0);
     EXPECT_EQ(keep.size(), 1u);
+}
+
+// The minimum of 8 concerns the matches of the stage. The caller gets its inliers, or all its
+// matches when it names no inliers.
+TEST(PairRegistration, HandsOverTheStageResultFromEightMatches) {
+    const kit::FramePair pair = kit::makeShiftedPair(10.0, -5.0);
+    const VLMatchList marker = {VLStarMatch(candidateAt(1, 1), candidateAt(2, 2))};
+    const VLMatchList eight = translatedMatches(8);
+    // Without the first match, so that the list differs from the matches at its first entry.
+    const VLMatchList lastSeven(eight.begin() + 1, eight.end());
+    const struct {
+        const char* name;
+        VLMatchList matches;
+        VLMatchList inliers;
+        bool ok;
+        VLMatchList handedOver;
+    } cases[] = {
+        {"seven matches", translatedMatches(7), {}, false, marker},
+        {"eight matches, no inliers named", eight, {}, true, eight},
+        {"eight matches, seven inliers", eight, lastSeven, true, lastSeven},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VLRegistrationResult prepared = okResult(0.1, 7, 0.875);
+        prepared.homography = (cv::Mat_<double>(3, 3) << 1, 0, -10, 0, 1, 5, 0, 0, 1);
+        prepared.matches = c.matches;
+        prepared.inliers = c.inliers;
+        StageCalls calls;
+        cv::Mat homography = cv::Mat::eye(3, 3, CV_64F) * 7.0;
+        VLMatchList inliers = marker;
+        EXPECT_EQ(VL_registerFramePair(pair.reference, pair.moving, 2.5, 4500, 500, 12.0, homography, &inliers,
+                                       recordingStage(calls, prepared)),
+                  c.ok);
+        // A refusal has to follow the stage's answer, not an earlier exit.
+        EXPECT_EQ(calls.count, 1);
+        expectSameMatches(inliers, c.handedOver);
+        if (c.ok) {
+            EXPECT_LT(translationError(homography, -10.0, 5.0), 1e-12);
+        } else {
+            EXPECT_EQ(homography.at<double>(0, 0), 7.0);
+        }
+    }
 }
 
 TEST(PairRegistration, DiagnosticsReasons) {
@@ -273,6 +369,11 @@
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(diagnostics.ok, c.ok) << c.name;
         EXPECT_EQ(diagnostics.reason, c.reason) << c.name;
+        // The stages of the successful rows return the identity, with a warning or without.
+        if (c.ok) {
+            ASSERT_FALSE(homography.empty()) << c.name;
+            EXPECT_LT(translationError(homography, 0.0, 0.0), 1e-12) << c.name;
+        }
     }
     // Figures of a run that got through the cascade.
     cv::Mat homography;
@@ -289,6 +390,26 @@
     EXPECT_NEAR(diagnostics.medianError, std::hypot(5.0, 3.0), 1e-9) << "errors of the matches under identity";
     EXPECT_NE(diagnostics.centerError, 9999.0);
 
+    // Lists of different lengths and a stage that names its inliers: each figure has its own
+    // value, so one that lands in the wrong field shows up.
+    VLCandidates stars90 = stars80;
+    for (int i = 0; i < 10; ++i) stars90.push_back(candidateAt(25.0 + i * 30.0, 250.0));
+    VLRegistrationResult prepared = okResult(0.5, 31, 31 / 32.0);
+    prepared.matches = translatedMatches(32);
+    prepared.inliers.assign(prepared.matches.begin() + 1, prepared.matches.end());
+    StageCalls calls;
+    ASSERT_TRUE(VL_diagnoseRegistration(stars80, stars90, cv::Size(700, 500), cv::Size(400, 300), 500, 12.0,
+                                        homography, diagnostics, &inliers, recordingStage(calls, prepared)));
+    EXPECT_EQ(calls.count, 1);
+    expectSameStars(calls.reference, stars80);
+    expectSameStars(calls.moving, stars90);
+    EXPECT_EQ(diagnostics.refStars, 80);
+    EXPECT_EQ(diagnostics.movingStars, 90);
+    EXPECT_EQ(diagnostics.matches, 32);
+    EXPECT_EQ(diagnostics.inliers, 31);
+    EXPECT_DOUBLE_EQ(diagnostics.inlierRatio, 31 / 32.0);
+    expectSameMatches(inliers, prepared.inliers);
+
     // Unrelated star lists: no stage finds a usable homography.
     VLCandidates reference;
     VLCandidates moving;
